The navigation tests for the editor windows check too little of what a view switch does. A second window is judged almost entirely by the view it reports, so a leftover import bar or a missing side bar there would go unnoticed. Every click also comes from the first window, and going home from the share view is not checked at all. The tests should verify the whole visible state of both windows after each click, with UI Sync on and off, starting from either window. The tests for opening a window, the chords button and the about overlay should be equally strict about the view they end in.

`NavigationFollowsUiSync` opens two editors, switches UI Sync on and then off, and clicks through the import, share and chords views. All of those clicks go to `editorA`. Around them stands a hand-written series of checks that differs from one view to the next. The series goes view by view, and its gaps follow no rule.

The clearest gap is the second window. For `editorB` the test compares `mainB.getView()`, and only in the chords view does it also look at the logo button. `getView()` returns the view that the window reports, which is not the same as what the user sees. If the second window reported the share view but kept the wrong bar in its top bar, the test would still pass.

The first window is covered unevenly too. In the import view the test checks the import bar, the left bar and the import window, but not the right bar. In the share view it checks the export window and the export bar, but neither side bar. After the share view's home button is clicked, nothing is checked before the chords view is opened. A home button that did nothing in the share view would go unnoticed there.

The checks also look almost only for what should be present. Nothing asserts that the import window is gone once the share view is open, or that the chords view's bar is gone at home. Leftovers are a typical fault when several views share one place and each switch must hide the others, so I want absence checked as strictly as presence.

The cause is that the test has no single definition of what it means for a window to show a view. I therefore write that definition once, as a helper called `expectShows`, which takes a label, an editor and the expected `View`. It compares the reported view, the visibility of the import, export and chords windows, the visibility of their three bars, and both side bars. Each visibility comparison is an equality with a condition such as `view == View::import`, so a component that should be hidden is tested with the same line as one that should be visible.

The rule for the side bars comes from `MainWindow`, which documents that it shows the matching bar of the top bar, and the side bars only at home. The present test confirms this for the left bar in the import view, and for both side bars after returning home. Holding the share and chords views to the same rule therefore asks for no new behaviour.

The logo button needs more care. The present checks establish that it is visible in the chords view and hidden at home, in either window. They say nothing about it in the import and share views, and I should not invent an expectation there. The helper compares it only when the expected view is `View::home` or `View::chords`. Whether it is also hidden in the other two views would have to be checked before a test relies on it.

With that helper, the navigation test reduces to a table. Each `Trip` holds a view, the click that leaves home for it and the click that comes back. The import and share views return through the home button of their own bar, and the chords view returns through the logo button, exactly as the test clicks them now. The clicks are captureless lambdas, so plain function pointers are enough to hold them and `std::function` is not needed.

I could instead have added the missing `EXPECT` lines to the existing sequence. That would mean writing about ten checks for each of two windows after each of six clicks, and the next person to add a view would have to get every copy right. Looping over a table guarantees that the return from the share view is checked exactly like the return from the import view.

The second dimension is which window is clicked. `Case` now holds the sync setting with a reference to the clicked editor and one to the other editor, and there are four cases: each sync setting with each editor as the clicked one. This matters because the two windows were opened in order, and a fault could affect only the one opened first or only the one opened last. Both windows are sent home with `showHome()` before each case, so no case depends on the state that the previous one left behind.

As an example, take sync off and an import click in `editorA`, and suppose that the second window wrongly shows its import bar while still reporting `View::home`. Under the present lines `mainB.getView()` equals `View::home`, and the test passes. Under the new lines the other window is checked against `View::home`, so the import bar's visibility, true, is compared with false, and the test fails. In the opposite direction, take sync on and a share click in `editorB`. The present test has no such click, while the new one requires both windows to show the share view and then both to be home again.

Failure messages need attention, because a check inside a helper reports the helper's line and not the caller's. `expectShows` therefore opens with a `SCOPED_TRACE` of its label, and the navigation loop adds traces for the sync setting, for the clicked editor and for the view being visited. Together they identify the window and the step. The same step can fail on the way out or on the way back, and for the clicked window the expected view in a failed `getView()` comparison tells those two apart.

The neighbouring tests benefit from the same helper. `ChordsViewFiresTheRowBeforeTheSwitch` checks the view only for the click with sync off, so I check the window after the first click as well, where the switch goes through the events. `OpeningAWindowSendsOthersHomeOnlyWithUiSync` compares only `getView()` for both windows, and it should require the older window to be entirely home or entirely in the import view. The about overlay test checks only the logo button after `goToHome`, and after `goToMidi` it adds only that the overlay has closed, so both steps can check the full view.

No existing check may be lost in this. Each component that the old sequence checked is covered by the helper for the same window and the same step, including the logo button of the second window in the chords view. The direct checks of the about overlay stay, because the overlay is not a `View` and the helper knows nothing about it. The order of the two events fired by the chords button stays pinned by its own `EXPECT_THAT`.

@@ -56,6 +56,29 @@
     };
 
     juce::Rectangle<int> boundsOf (const juce::Component& c)    { return c.getBounds(); }
+
+    /** Checks that an editor shows the given view and nothing of the others: the view's own window
+        and its bar in the top bar, and the side bars only at home. */
+    void expectShows (const char* label, ZelvanoAudioProcessorEditor& editor, View view)
+    {
+        SCOPED_TRACE (label);
+        auto& main = editor.getMainWindow();
+        auto& topBar = editor.getTopBar();
+
+        EXPECT_EQ (main.getView(), view);
+        EXPECT_EQ (main.getImportWindow().isVisible(), view == View::import);
+        EXPECT_EQ (main.getExportWindow().isVisible(), view == View::share);
+        EXPECT_EQ (main.getMidiWindow().isVisible(), view == View::chords);
+        EXPECT_EQ (topBar.importBar.isVisible(), view == View::import);
+        EXPECT_EQ (topBar.exportBar.isVisible(), view == View::share);
+        EXPECT_EQ (topBar.midiBar.isVisible(), view == View::chords);
+        EXPECT_EQ (editor.getLeftBar().isVisible(), view == View::home);
+        EXPECT_EQ (editor.getRightBar().isVisible(), view == View::home);
+
+        // The logo button is the way back from the chords view, and home has no use for it.
+        if (view == View::home || view == View::chords)
+            EXPECT_EQ (editor.getLogoButton().isVisible(), view == View::chords);
+    }
 }
 
 //==============================================================================
@@ -258,60 +281,46 @@
 {
     auto editorA = open (processorA);
     auto editorB = open (processorB);
-    auto& mainA = editorA->getMainWindow();
-    auto& mainB = editorB->getMainWindow();
-
-    struct Case { bool sync; bool bothFollow; };
-
-    // With sync off the second editor stays home on every switch, and with sync on it follows each
-    // view.
-    for (const auto& c : { Case { true, true }, Case { false, false } })
+    using Editor = ZelvanoAudioProcessorEditor;
+
+    // The click that leaves home for a view, and the click that comes back from it. onClick is
+    // called directly, so the view switch completes within the call.
+    struct Trip { const char* what; View view; void (*leave) (Editor&); void (*back) (Editor&); };
+
+    const Trip trips[] {
+        { "import", View::import, [] (Editor& e) { e.getTopBar().homeBar.importTab.onClick(); },
+          [] (Editor& e) { e.getTopBar().importBar.homeButton.onClick(); } },
+        { "share", View::share, [] (Editor& e) { e.getTopBar().homeBar.shareTab.onClick(); },
+          [] (Editor& e) { e.getTopBar().exportBar.homeButton.onClick(); } },
+        { "chords", View::chords, [] (Editor& e) { e.getLeftBar().chordsViewButton.onClick(); },
+          [] (Editor& e) { e.getLogoButton().onClick(); } },
+    };
+
+    struct Case { bool sync; Editor& clicked; Editor& other; };
+
+    // With sync off the other editor stays home on every switch, and with sync on it follows each
+    // view, whichever of the two is clicked.
+    for (const auto& c : { Case { true, *editorA, *editorB }, Case { true, *editorB, *editorA },
+                           Case { false, *editorA, *editorB }, Case { false, *editorB, *editorA } })
     {
         SCOPED_TRACE (c.sync);
+        SCOPED_TRACE (&c.clicked == editorA.get() ? "clicks in editorA" : "clicks in editorB");
         state.global->settings.setGuiSync (c.sync);
-        mainA.showHome();
-        mainB.showHome();
-
-        // onClick is called directly, so the view switch completes within this call.
-        editorA->getTopBar().homeBar.importTab.onClick();
-        EXPECT_EQ (mainA.getView(), View::import);
-        EXPECT_EQ (mainB.getView(), c.bothFollow ? View::import : View::home);
-        EXPECT_TRUE (editorA->getTopBar().importBar.isVisible());
-        // The left bar is hidden in the import view and comes back at home, together with the
-        // right bar.
-        EXPECT_FALSE (editorA->getLeftBar().isVisible());
-        EXPECT_TRUE (mainA.getImportWindow().isVisible());
-
-        editorA->getTopBar().importBar.homeButton.onClick();
-        EXPECT_EQ (mainA.getView(), View::home);
-        EXPECT_TRUE (editorA->getLeftBar().isVisible());
-        EXPECT_TRUE (editorA->getRightBar().isVisible());
-
-        editorA->getTopBar().homeBar.shareTab.onClick();
-        EXPECT_EQ (mainA.getView(), View::share);
-        EXPECT_EQ (mainB.getView(), c.bothFollow ? View::share : View::home);
-        EXPECT_TRUE (mainA.getExportWindow().isVisible());
-        EXPECT_TRUE (editorA->getTopBar().exportBar.isVisible());
-
-        editorA->getTopBar().exportBar.homeButton.onClick();
-
-        // The chords view, and the logo button as the way back, on both paths.
-        editorA->getLeftBar().chordsViewButton.onClick();
-        EXPECT_EQ (mainA.getView(), View::chords);
-        EXPECT_EQ (mainB.getView(), c.bothFollow ? View::chords : View::home);
-        EXPECT_TRUE (mainA.getMidiWindow().isVisible());
-        EXPECT_TRUE (editorA->getTopBar().midiBar.isVisible());
-        EXPECT_TRUE (editorA->getLogoButton().isVisible());
-        // The logo button appears with the chords view, and in the second editor only when that
-        // editor followed.
-        EXPECT_EQ (editorB->getLogoButton().isVisible(), c.bothFollow);
-
-        editorA->getLogoButton().onClick();
-        EXPECT_EQ (mainA.getView(), View::home);
-        EXPECT_FALSE (editorA->getLogoButton().isVisible());
-        // In both cases the logo button takes both editors home, since without sync the second one
-        // never left.
-        EXPECT_EQ (mainB.getView(), View::home);
+        c.clicked.getMainWindow().showHome();
+        c.other.getMainWindow().showHome();
+
+        for (const auto& trip : trips)
+        {
+            SCOPED_TRACE (trip.what);
+            trip.leave (c.clicked);
+            expectShows ("clicked", c.clicked, trip.view);
+            expectShows ("other", c.other, c.sync ? trip.view : View::home);
+
+            // Both are home again, since without sync the other one never left.
+            trip.back (c.clicked);
+            expectShows ("clicked", c.clicked, View::home);
+            expectShows ("other", c.other, View::home);
+        }
     }
 }
 
@@ -329,13 +338,14 @@
     // With sync on, the chords button fires midiWindow before goToMidi; with it off it fires
     // neither and still switches its own view.
     EXPECT_THAT (fired, ::testing::ElementsAre (EventIds::midiWindow, EventIds::goToMidi));
+    expectShows ("sync on", *editor, View::chords);
 
     fired.clear();
     state.global->settings.setGuiSync (false);
     editor->getMainWindow().showHome();
     editor->getLeftBar().chordsViewButton.onClick();
     EXPECT_TRUE (fired.empty());
-    EXPECT_EQ (editor->getMainWindow().getView(), View::chords);
+    expectShows ("sync off", *editor, View::chords);
 }
 
 TEST_F (EditorTest, OpeningAWindowSendsOthersHomeOnlyWithUiSync)
@@ -350,8 +360,8 @@
         editorA->getMainWindow().showImport();
 
         auto editorB = open (processorB);
-        EXPECT_EQ (editorA->getMainWindow().getView(), sync ? View::home : View::import);
-        EXPECT_EQ (editorB->getMainWindow().getView(), View::home);
+        expectShows ("editorA", *editorA, sync ? View::home : View::import);
+        expectShows ("editorB", *editorB, View::home);
     }
 }
 
@@ -369,10 +379,10 @@
 
     Events::fire (state.global->events, EventIds::goToMidi);
     EXPECT_FALSE (editor->getAboutWindow().isVisible());
-    EXPECT_TRUE (editor->getLogoButton().isVisible());
+    expectShows ("after goToMidi", *editor, View::chords);
 
     Events::fire (state.global->events, EventIds::goToHome);
-    EXPECT_FALSE (editor->getLogoButton().isVisible());
+    expectShows ("after goToHome", *editor, View::home);
 }
 
 //==============================================================================
